The benchmark for a client that leaves partway through an answer reports the whole wall time, including the 1.5 s before the client goes. The delay that matters is buried in that figure, and a run that finishes before the client leaves looks the same as one that gives up at once. Report the time from the leaving until the guards return, with the slowest run beside the mean, and mark rows where the guards finished first as errors. Cover invented fits and advice under a fit, streamed and not, with an early and a late departure.

BM_Pipeline_InventedFit_ClientLeaves is meant to show how quickly the guards give up once nobody is waiting for the answer. It starts a thread that sleeps for 1500 ms and then calls cancel, runs RunPipeline on the benchmark thread, joins the sleeper and lets the library time the whole iteration with UseRealTime. The comment above the registration admits the consequence: the figure is the wall time, never under 1.5 s.

That makes the number hard to use. Suppose the guards return 40 ms after the cancel on the 5,000-line answer. The row reads about 1540 ms, and a reader has to know about the sleep and subtract it. If a later change makes the guards take 80 ms instead, the delay has doubled, but the row only moves from about 1540 to about 1580 ms, which looks like noise.

The second problem is worse, because subtraction does not help. Suppose the pipeline finishes the whole answer in 900 ms, before the client goes. The loop still calls leaves.join(), so the iteration lasts until the sleeper wakes and the row reads about 1500 ms. A perfect reaction to the cancel gives the same figure. The benchmark cannot tell the case it exists to measure from a case where that never happened.

So the measurement has to start at the cancel, not at the start of the iteration. I take a steady_clock time in the leaving thread just before it calls cancel, and another on the benchmark thread as soon as RunPipeline returns. Their difference is the delay I want. Taking the first reading before cancel, not after it, means the cost of the cancel itself counts, including any callbacks registered on the context. The copy of the GuardInput that RunPipeline takes by value falls before the departure, so it no longer weighs on the figure.

Google Benchmark supports this directly: UseManualTime makes the reported time whatever each iteration passes to SetIterationTime. The alternative is to keep UseRealTime and add the delay as a counter beside it. I reject that because the main column would still hold the misleading wall time, and that is the column people compare between runs. The CPU column still covers the whole iteration, so for these rows only the manual time should be read as the delay.

For a run that returns before its client leaves, there is no delay to report. Recording zero would look like the best possible result, and a separate flag counter is easy to overlook next to a flattering number. I therefore have TimeToGiveUp return an empty optional in that case, and RunLeaving calls SkipWithError and returns. The row then carries a message instead of a time. One such run voids the row even if the others gave a delay, which is right, because a mean over a mixture would not mean much.

The comparison needs both conditions, an absent departure time and one at or after the return. The thread may wake just as the pipeline finishes, so that it records a time later than the return. Without the second check that race would give a negative duration. The optional departure time is written by the leaving thread and read only after the join, so it needs no atomic or lock.

Once finished runs are detected, there is no reason to sit out the remaining sleep. The plain sleep_for becomes platform::SleepFor on a second context, which the benchmark thread cancels as soon as RunPipeline is back. SleepFor returns false when its context ends first, and then the thread leaves without recording anything or cancelling the request. It has to be a separate context from the request's own, since ending the request's context is exactly the event under measurement. In the 900 ms example the run now stops at about 900 ms and the row is marked as an error.

A single run is a thin sample. The delay depends on what a guard is doing at the moment of the cancel: the departure may fall just before a check of the context or just after one. Three iterations give a mean, and I also keep the largest delay in a worst_ms counter, because the slowest reaction is what holds a worker thread. With delays of 10, 40 and 70 ms, the time column reads 40 ms and worst_ms reads 70.

The present registration also covers very little: the invented fit, not streamed, with one departure time. The pipeline skips typo repair, the fit repair loop and self-critique for streamed requests, so a streamed answer spends its time in other guards. Advice under the rigs is a different shape of text and probably loads them differently again. I add both shapes in both modes, since a guard that ignores the context in one of them would go unnoticed today.

The departure time matters for the same reason. The pipeline runs its guards one after another and starts no further step once the context has ended, so any delay comes from the step in progress at the cancel. A client that leaves after 250 ms probably catches an earlier step than one that leaves after 1500 ms. The early departure also makes it more likely that a quick answer is still being worked on when its client goes. I keep 1500 ms, so the old situation is still measured.

All four benchmarks want the same sizes, departures, iteration count and clock, so one Departures function passed to Apply holds them, in the way Lines already does for the others. The existing benchmark keeps its function name, so a filter on BM_Pipeline_InventedFit_ClientLeaves still selects it. The reported row names do change, because ArgNames labels the two arguments as lines and leave_ms and the suffix now says manual time. Anyone who compares saved output by full row name has to expect that.

The price is run time. There are sixteen rows of three runs, and the waits alone come to about 42 seconds when every client leaves before the guards are done, where the present two rows wait 3 seconds. I accept that for a program run by hand, where the filter can leave these rows out. How often each guard looks at the context inside its own work still has to be checked. If one does not look at all, its 20,000-line rows will take long, and their delay will show exactly that.

There is one limit to the figure. A run that happens to complete normally a moment after the departure counts as giving up, because RunPipeline returns a string either way and does not say which happened. The delay is still true as the time the work outlived its client. As a check, the rows for a slow answer should show delays that do not grow by the departure time, and a small answer tried with a long wait should give the error text and end without sitting out the wait. The comments at the top of the program and above the registrations have to describe the new figure, since both now describe the wall time.

@@ -4,17 +4,21 @@
 // name search (about 5 ms), so the figures show how the work grows with N. Beside them in
 // the same run, two raw baselines: the validator alone on the invented fit, and the pipeline
 // on the legal Rifter's answer. "added_bytes" is what the guards added to the answer (the
-// streamed footer). A last figure is a whole answer of 5,000 and 20,000 invented lines whose
-// client leaves after 1.5 s: the time until the guards give up. No network: the game API is
-// a dead port, and the model, when the repair asks it, fails at once.
+// streamed footer). The last figures are for both answers at 5,000 and 20,000 lines, not
+// streamed and streamed, whose client leaves after 250 ms or 1.5 s: the mean time from its
+// leaving until the guards return, with the slowest run in "worst_ms". A run that returns
+// before its client leaves has no such time, and its row is reported as an error. No network:
+// the game API is a dead port, and the model, when the repair asks it, fails at once.
 //
 //   build/veskar-bench-unknown-names [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,20 +95,49 @@
       static_cast<double>(size > answer.size() ? size - answer.size() : 0);
 }
 
-// A whole answer whose client leaves after 1.5 s: the time until the guards give up.
-void BM_Pipeline_InventedFit_ClientLeaves(benchmark::State& state) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs the pipeline for a client that leaves after `wait`: the time from its leaving until
+// the guards returned, or nothing when they returned before it left.
+std::optional<SteadyClock::duration> TimeToGiveUp(const GuardInput& in,
+                                                  std::chrono::milliseconds wait) {
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  // Ended once the guards are back, so a run that finishes first does not sit out the wait.
+  auto [waiting, stop_waiting] = platform::WithCancel(platform::Context::Background());
+  std::optional<SteadyClock::time_point> left;  // written by the thread, read after its join
+  std::thread leaves([&left, wait, cancel = cancel, waiting = waiting] {
+    if (!platform::SleepFor(waiting, wait)) return;
+    left = SteadyClock::now();
+    cancel();
+  });
+  const std::string out = RunPipeline(ctx, in);
+  const SteadyClock::time_point back = SteadyClock::now();
+  stop_waiting();
+  leaves.join();
+  benchmark::DoNotOptimize(out);
+  if (!left || *left >= back) return std::nullopt;
+  return back - *left;
+}
+
+// An answer whose client leaves after range(1) ms. The iteration time is the delay after
+// the leaving alone, so these benchmarks must be registered with UseManualTime.
+void RunLeaving(benchmark::State& state, const std::string& answer, bool stream) {
   platform::ScopedCaptureLog quiet;
-  const GuardInput in = Input(InventedAnswer(state.range(0)), false);
+  const GuardInput in = Input(answer, stream);
+  const std::chrono::milliseconds wait(state.range(1));
+  SteadyClock::duration worst{};
   for (auto _ : state) {
-    auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
-    std::thread leaves([cancel = cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      cancel();
-    });
-    benchmark::DoNotOptimize(RunPipeline(ctx, in));
-    leaves.join();
+    const std::optional<SteadyClock::duration> delay = TimeToGiveUp(in, wait);
     quiet.sink().Clear();
-  }
+    if (!delay) {
+      // A zero here would read as the best possible figure.
+      state.SkipWithError("the guards returned before the client left");
+      return;
+    }
+    worst = std::max(worst, *delay);
+    state.SetIterationTime(std::chrono::duration<double>(*delay).count());
+  }
+  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 
 void BM_Pipeline_InventedFit(benchmark::State& state) {
@@ -118,6 +151,19 @@
 }
 void BM_Pipeline_AdviceUnderAFit_Streamed(benchmark::State& state) {
   Run(state, AdviceAnswer(state.range(0)), true);
+}
+
+void BM_Pipeline_InventedFit_ClientLeaves(benchmark::State& state) {
+  RunLeaving(state, InventedAnswer(state.range(0)), false);
+}
+void BM_Pipeline_InventedFit_Streamed_ClientLeaves(benchmark::State& state) {
+  RunLeaving(state, InventedAnswer(state.range(0)), true);
+}
+void BM_Pipeline_AdviceUnderAFit_ClientLeaves(benchmark::State& state) {
+  RunLeaving(state, AdviceAnswer(state.range(0)), false);
+}
+void BM_Pipeline_AdviceUnderAFit_Streamed_ClientLeaves(benchmark::State& state) {
+  RunLeaving(state, AdviceAnswer(state.range(0)), true);
 }
 
 // The raw baselines: one validation of the invented fit, and the legal Rifter's answer.
@@ -138,19 +184,26 @@
   for (std::int64_t n : {20LL, 250LL, 1'000LL, 5'000LL}) b->Arg(n);
 }
 
+// Long answers, each with a client that leaves early and one that leaves late.
+void Departures(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lines", "leave_ms"});
+  for (std::int64_t n : {5'000LL, 20'000LL}) {
+    for (std::int64_t ms : {250LL, 1'500LL}) b->Args({n, ms});
+  }
+  b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Pipeline_InventedFit)->Apply(Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_InventedFit_Streamed)->Apply(Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_AdviceUnderAFit)->Apply(Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_AdviceUnderAFit_Streamed)->Apply(Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validator_InventedFit)->Apply(Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_LegalRifter)->Unit(benchmark::kMillisecond);
-// The sleeping thread counts: the figure is the wall time, never under 1.5 s.
-BENCHMARK(BM_Pipeline_InventedFit_ClientLeaves)
-    ->Arg(5'000)
-    ->Arg(20'000)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The wait before the client leaves does not count: the figure is the delay after it.
+BENCHMARK(BM_Pipeline_InventedFit_ClientLeaves)->Apply(Departures);
+BENCHMARK(BM_Pipeline_InventedFit_Streamed_ClientLeaves)->Apply(Departures);
+BENCHMARK(BM_Pipeline_AdviceUnderAFit_ClientLeaves)->Apply(Departures);
+BENCHMARK(BM_Pipeline_AdviceUnderAFit_Streamed_ClientLeaves)->Apply(Departures);
 
 }  // namespace
 }  // namespace veskar::guards
